A slot of the pawn viewer's shortcut bar can run just one console command, so a routine such as choosing an animation and then setting its speed takes several slots and several clicks. Let a slot hold several commands that run in order. An optional `ShortcutSeparator` entry, next to the slots' other settings in the ini file, gives the text that stands between them. Blanks around each separated command and empty commands are dropped, and a refused command does not stop the later ones. This should work for clicks and for `Shortcut`. Without the entry, slots must behave as they do today.

A slot's command is one string from the ini file, and both ways of running it treat that string as one command. `OnLButtonDown` passes it to `RunCommand` when it is not empty. `Shortcut` does the same, and hands it to `ExecuteClientBuilderCommand` when `RunCommand` returns 0. `RunCommand` offers the whole text to the engine and then to the first viewport. Nothing on that path looks inside the text, so a slot cannot express two commands.

Take a slot whose command is "anim walk && speed 2". Today `Engine->Exec` receives those twenty characters as a single command. At best it probably recognises the first word and treats the rest as arguments. With `ShortcutSeparator` set to "&&", the slot should run "anim walk" and then "speed 2", each offered to the engine and the viewport on its own.

I want the separator to be a setting and not a fixed character. Existing ini files may contain any punctuation inside a command, and a built-in separator would silently cut such commands in two. With an optional entry, a missing or empty value means that no command is split, so present bindings keep their meaning. It also lets the user choose a text that the commands in use do not contain, which matters because I do not intend to interpret quotes.

The next question is where the separator lives after `OnCreate`. Reading the ini file again at every click would work, but the class reads its settings once at creation and then works from its arrays, and I want to keep that. A file-level variable would be shared by every bar. Instead, `OnCreate` can rewrite the stored command once, so that its steps are divided by a line feed. A line feed should not occur in a value from a line-based ini file, so it can mark the boundary without any extra state.

The rewrite happens in place in `m_Commands[Slot]`, so it must never need more room than the original text. It does not: each line feed stands for at least one separator, which is at least one character long, and trimming only shortens the result. A copy of the original text serves as the source, so writing to the array cannot disturb the part still being read. The limit of `CommandLength` stays as it is and covers all the steps of a slot together, separators included.

Trimming applies only when the separator is found in the command. For "anim walk && speed 2" the blanks around "&&" belong to the notation and not to the commands, so the stored text becomes "anim walk", a line feed and "speed 2". A command that does not contain the separator returns early and keeps every character, including any leading or trailing blanks. That keeps single commands identical even in a file that does set a separator.

Empty steps need a definite rule, because "&& anim walk &&" is easy to write by accident. Skipping them leaves just "anim walk", with no leading or trailing line feed. A command made of separators and blanks alone becomes the empty string, and the existing rule that an empty command does nothing then covers it. The loops that run the steps therefore never meet an empty one.

Both callers need the same walk over the steps, but they treat a refusal differently. `Shortcut` has the builder commands as a last resort, and a click has none. If I put the loop inside `RunCommand`, its single result could not tell `Shortcut` which step was refused, and offering the whole text to the builder commands would repeat steps that had already run. So `RunCommand` keeps handling one command, and a small helper takes the next step off the remaining text. In `Shortcut` each step then gets its own fallback: if the engine accepts "anim walk" and both the engine and the viewport refuse "speed 2", only "speed 2" goes to the builder commands.

A refused step does not stop the ones after it. Stopping would make a click and `Shortcut` diverge, since a step known only to the builder commands is refused on a click but may be handled through `Shortcut`. The steps are also independent console commands, with no stated condition between them. The click path already ignores the result of its command, and ignoring it per step is the natural extension.

Running several steps adds a lifetime concern. At present `Command` points into the window's own array. A command that closes the bar could destroy that array, and a loop that kept reading from it would then touch freed memory. Both loops therefore copy the text into a local `FString` before the first step and do not use the object afterwards. `GConsoleWnd` is checked again for each step, both in `RunCommand` and before the builder fallback, so a step that changes it is handled too.

One effect is noticeable to code that reads a slot's command through `GetCommand`: for a command that was split, it returns the steps divided by line feeds instead of the text from the ini file. This happens only when the new entry is set and the separator occurs in that command. The index passed to `Shortcut` keeps its meaning, so the existing console command that parses a slot number and calls it needs no attention. The comments on the class, on `RunCommand` and on the two callers should describe steps, because they now work with them.

Tests should pin down that without `ShortcutSeparator` a command containing "&&" still reaches the engine whole. With it set, "anim walk && speed 2" should give two calls in that order, from a click and from `Shortcut` alike. Further cases are "&& anim walk &&" giving one call, "&&" alone giving none, and a refused first step followed by an accepted second one, where `Shortcut` offers just the first to the builder commands. A command with outer blanks and no separator should arrive unchanged.

@@ -12,6 +12,10 @@
 // then work from those arrays. Places on the bar and array indices are numbered separately: the
 // hit test returns a position, which SlotAtPosition turns into an index, while Shortcut takes the
 // index itself.
+//
+// A slot may hold several commands when the ini file names the text that separates them
+// ("ShortcutSeparator"). OnCreate then stores them as steps divided by line feeds, and running the
+// slot runs its steps in order, whether or not an earlier one was accepted.
 IMPLEMENT_SCRIPT_CLASS(NCPawnView_ShortCutWnd)
 
 namespace
@@ -23,6 +27,50 @@
 constexpr INT ShortCutBackHeight = 44;
 // The option DrawTextW passes for a slot's name.
 constexpr INT ShortCutNameOption = 32;
+// The longest separator is one character shorter.
+constexpr INT ShortCutSeparatorLength = 16;
+// Divides the steps of a stored command; a value read from the ini file holds no line feed.
+const TCHAR* const ShortCutStepBreak = TEXT("\n");
+
+// Rewrites a command that contains the separator as its steps, divided by ShortCutStepBreak, with
+// the blanks around each step and the empty steps left out. Any other command, and every command
+// when the separator is empty, stays as it is. The result is never longer than the command: a
+// break takes the place of at least one separator.
+void SeparateShortCutSteps(TCHAR* Command, const TCHAR* Separator)
+{
+    const FString Source(Command);
+    const INT SeparatorLen = appStrlen(Separator);
+    if (!SeparatorLen || Source.InStr(Separator) < 0)
+        return;
+    INT Written = 0;
+    INT Start = 0;
+    while (Start < Source.Len())
+    {
+        const INT Found = Source.Mid(Start).InStr(Separator);
+        const INT End = Found < 0 ? Source.Len() : Start + Found;
+        INT First = Start;
+        INT Last = End;
+        while (First < Last && appIsSpace(Source[First]))
+            ++First;
+        while (First < Last && appIsSpace(Source[Last - 1]))
+            --Last;
+        if (First < Last && Written)
+            Command[Written++] = ShortCutStepBreak[0];
+        while (First < Last)
+            Command[Written++] = Source[First++];
+        Start = End + SeparatorLen;
+    }
+    Command[Written] = 0;
+}
+
+// Takes the first step off Rest, which keeps the steps after it and is empty after the last.
+FString TakeShortCutStep(FString& Rest)
+{
+    const INT End = Rest.InStr(ShortCutStepBreak);
+    const FString Step = End < 0 ? Rest : Rest.Left(End);
+    Rest = End < 0 ? FString() : Rest.Mid(End + 1);
+    return Step;
+}
 
 }
 
@@ -32,10 +80,15 @@
     NCWnd::OnCreate();
     m_pBackTexture = LoadTexture(ShortCutBackTexture, 1);
     AddFrame(1, 1, 1);
+    // Optional: without it the separator stays empty and each slot holds one command.
+    TCHAR Separator[ShortCutSeparatorLength] = {};
+    GConfig->GetString(ShortCutSection, TEXT("ShortcutSeparator"), Separator, ShortCutSeparatorLength,
+                       ShortCutIniFile);
     for (INT Slot = 0; Slot < SlotCount; ++Slot)
     {
         GConfig->GetString(ShortCutSection, *FString::Printf(TEXT("ShortcutCommand%d"), Slot), m_Commands[Slot],
                            CommandLength, ShortCutIniFile);
+        SeparateShortCutSteps(m_Commands[Slot], Separator);
         GConfig->GetString(ShortCutSection, *FString::Printf(TEXT("ShortcutName%d"), Slot), m_Names[Slot], NameLength,
                            ShortCutIniFile);
         // Declared inside the loop so that it starts empty for each slot and no icon name carries
@@ -110,10 +163,11 @@
     const INT Position = GetPointedNum(PointLParamX(Point), PointLParamY(Point));
     if (Position < 0 || Position >= SlotCount)
         return 1;
-    const TCHAR* Command = m_Commands[SlotAtPosition(Position)];
-    // The result is ignored: a click has no further fallback, unlike Shortcut.
-    if (Command[0])
-        RunCommand(Command);
+    // A copy, made before anything runs: a step may close the bar and take the array with it.
+    FString Rest(m_Commands[SlotAtPosition(Position)]);
+    // The results are ignored: a click has no further fallback, unlike Shortcut.
+    while (!Rest.IsEmpty())
+        RunCommand(*TakeShortCutStep(Rest));
     return 1;
     unguard;
 }
@@ -125,15 +179,21 @@
     // does nothing.
     if (Index >= static_cast<UINT>(SlotCount) || !m_Commands[Index][0])
         return;
-    const TCHAR* Command = m_Commands[Index];
-    // The client builder gets the command only when neither the engine nor its viewport took it.
-    if (!RunCommand(Command) && GConsoleWnd)
-        GConsoleWnd->ExecuteClientBuilderCommand(FString(Command));
-    unguard;
-}
-
-// Tries the engine, then its first viewport, and stops at the first that accepts, so a command is
-// not carried out twice. Returns 0 without an engine or when both refuse.
+    // A copy, for the same reason as in OnLButtonDown.
+    FString Rest(m_Commands[Index]);
+    while (!Rest.IsEmpty())
+    {
+        const FString Step = TakeShortCutStep(Rest);
+        // The client builder gets a step only when neither the engine nor its viewport took it.
+        if (!RunCommand(*Step) && GConsoleWnd)
+            GConsoleWnd->ExecuteClientBuilderCommand(Step);
+    }
+    unguard;
+}
+
+// Runs one step of a slot's command. Tries the engine, then its first viewport, and stops at the
+// first that accepts, so a step is not carried out twice. Returns 0 without an engine or when both
+// refuse.
 UBOOL NCPawnView_ShortCutWnd::RunCommand(const TCHAR* Command)
 {
     UGameEngine* Engine = GConsoleWnd ? GConsoleWnd->GetEngine() : nullptr;
